Two-finger gestures on a report row depend on chance. If one finger rests as an anchor while the other spreads or pinches, the row sometimes reports the gesture and sometimes reports nothing. When the fingers lift one after the other, the second lift can add a click or a swipe that nobody made.

Spreads and pinches should be recognised from what both fingers did, whichever of them moved. A gesture should be over once its first finger lifts or is cancelled. A finger left behind should report nothing until a new touch begins, even after a two-finger tap. Two fingers should count as a double tap only when both tapped twice.

A row sorts a finished gesture in `incrementalActionWithTouches`, and for two fingers it picks the axis from the first finger only. It compares how far `sorted[0]` travelled along x and along y, and that comparison picks the axis on which the distance between the fingers is measured. The touches are sorted by address, so which finger is first depends on where the two `UITouch` objects lie in memory. The user has no say in it.

This matters most for an anchored spread, where a thumb rests and a finger moves away from it. Say the fingers start at (100, 50) and (200, 50), and the second one slides to (260, 50). If the resting finger is first, `d0x` and `d0y` are both 0, neither branch is taken, `type` stays at -1 and nothing is reported. If the moving finger is first, `d0x` is 60, the distance goes from 100 to 160, and type 4 is reported. The same movement gives two different results.

The result can also differ when both fingers move but disagree on direction. If the finger at (100, 50) drops to (100, 70) while the one at (200, 50) slides to (250, 50), the present lines give 6 when the first of these is sorted first and 4 when the second is. The classification needs a measure that stays the same when the two fingers swap places.

The total travel of both fingers is such a measure. I add the absolute x travel of both and the absolute y travel of both, and let the longer total pick the axis. The anchored spread has totals of 60 and 0, so it gives type 4 in either order. In the disagreeing case the totals are 50 and 20, and the distance along x grows from 100 to 150, so that is also 4 in either order.

I considered a smaller fix that falls back to the second finger only when the first has not moved. That repairs the anchored case, but it still lets memory order decide when the fingers disagree, so I prefer the sum. Choosing the axis by the larger change in distance would also be symmetric, but it would give no axis at all when two fingers slide together, and I want to leave that case alone.

Two fingers sliding sideways together keep their distance, and the present horizontal branch reports 5 for that, while the vertical branch reports nothing. It is an uneven rule, but a delegate may rely on it, so I keep it and say so in the comment. Equal totals along both axes still report nothing, which includes two fingers that never moved.

The second problem is the order in which the fingers lift. `touchesEnded` runs `finishTouches` for the first finger, the two-finger change is reported, and `m_userPath` becomes 3. When the second finger lifts, the event probably holds only that finger, so the one-finger branch runs. If it has not moved, `m_userPath` is 3 rather than 1, and the row calls `clickAtPoint`. The user has finished a pinch and also clicked the row.

If the remaining finger slides a little before it lifts, the result is worse. `touchesMoved` puts `m_userPath` back to 1, and the lift is then sorted as a swipe from `m_beginPoint[0]`. That start point may belong to the other finger. With starts at (100, 50) and (200, 50), a remaining finger that goes from (260, 50) to (262, 50) is measured from x = 100, which makes `dx` 162 and reports a swipe to the right after two points of movement.

The state needed to stop this already exists. `m_userPath` holds 3 or 4 once a gesture has ended or been cancelled, and `touchesBegan` sets it back to 0. So I treat those two values as "the gesture is over". `touchesMoved` then returns at once, and `finishTouches` returns before it updates the transform or reports anything. No new member is needed, which matters because the class declaration stays as it is. The bare numbers get names in the same step, since a test for "over" is much easier to read with them.

A caller can notice some consequences. While a leftover finger slides, `userPath()` stays at 3 or 4 instead of going back to 1, and the delegate no longer gets `moveFromPoint` for that finger. `becomingTransform()` also keeps the value it had when the first finger lifted. A two-finger tap lifted one finger at a time used to end in a click at the second finger, and now reports nothing, just as it already does when both fingers lift together. If a new finger lands while the old one still rests, `touchesBegan` stores fresh start points and a new gesture starts from there.

`m_touchEnd` needs care. `Distance()` measures from where the last touch began to where it ended, and the finger that lifts last may well be the one that landed last. So `finishTouches` still records the end point of a late finger and only then returns. I also read whether the gesture is over before the check for movement, because that check would otherwise overwrite the 3 with a 1.

The double-tap test depends on memory order in the same way. Both `updateOriginalTransformForTouches` and the sorting step look at `tapCount()` of whichever touch `anyTouch` returns. If one finger of a pair has a tap count of 2 and the other has 1, the gesture is either a double tap or a two-finger change, depending on the addresses. I require a tap count of 2 from all touches in the set. For one finger this is the rule that holds today, and a mixed pair is now always a two-finger gesture.

With the classification in small functions that take points and return a type, the sorting step becomes short. The one-finger swipe keeps its rule: the longer axis wins and equal lengths count as vertical, so a travel of 30 and -10 gives 1 and a travel of -5 and -20 gives 2. I look up the delegate first and return when there is none. This changes no result, because that function does nothing except call the delegate.

Tests should run the anchored spread twice, with the resting finger first and then second in address order, and expect type 4 both times, plus a vertical pair that expects 6 and 7. They should lift two fingers one at a time, with and without a slide in between, and expect a single report and no click, swipe or move afterwards. They should also check that `Distance()` uses the last finger's end point, that a new `touchesBegan` makes an ordinary tap click again, and that a mixed pair of tap counts is no double tap. It remains to be checked that the table which owns these rows does not count on moves from a finger left over after a pinch, though that is probably not the case.

@@ -2,9 +2,11 @@
  * Turns raw touches into row gestures. The start of a touch stores the start points, moves update
  * a transform and report progress, and an end or a cancel runs finishTouches, which updates once
  * more and then sorts the gesture into a tap, double tap, swipe or two-finger change. m_userPath
- * carries the fact that separates a tap from a swipe: whether a finger moved. Gestures are
- * measured in the superview's coordinates, while reported moves and the points behind Distance use
- * the row's own.
+ * carries the fact that separates a tap from a swipe: whether a finger moved. It also tells when a
+ * gesture is over, which it is as soon as a first finger lifts or is cancelled: fingers still down
+ * report nothing more until a new touch begins. What two fingers did is judged from both of them,
+ * since their order is only that of their addresses. Gestures are measured in the superview's
+ * coordinates, while reported moves and the points behind Distance use the row's own.
  */
 #include "uikit/KAVResponse.h"
 
@@ -21,6 +23,28 @@
 
 // A press this firm opens a preview elsewhere; it is not a tap.
 constexpr double kFirmPressForce = 1.5;
+
+// How far the gesture has come, as userPath() tells it.
+enum UserPath { PathBegan = 0, PathMoved = 1, PathEnded = 3, PathCancelled = 4 };
+
+// The types given to actionWithType. NoAction stands for a gesture that is not reported.
+enum ActionType {
+    NoAction = -1,
+    SwipeLeft = 0,
+    SwipeRight = 1,
+    SwipeUp = 2,
+    SwipeDown = 3,
+    HorizontalSpread = 4,
+    HorizontalPinch = 5,
+    VerticalSpread = 6,
+    VerticalPinch = 7,
+};
+
+// Two fingers at one moment, in address order.
+struct FingerPair {
+    CGPoint first;
+    CGPoint second;
+};
 
 // The touches of a set in address order (a set of shared pointers already iterates that way).
 std::vector<std::shared_ptr<UITouch>> sortedTouches(const UITouchSet& touches)
@@ -38,6 +62,53 @@
     });
 }
 
+// After the first finger has lifted or been cancelled, the others belong to no gesture.
+bool isGestureOver(int userPath)
+{
+    return userPath == PathEnded || userPath == PathCancelled;
+}
+
+// Two fingers make a double tap only together; one quick finger beside a slower one does not.
+bool isDoubleTap(const UITouchSet& touches)
+{
+    return !touches.empty() && std::all_of(touches.begin(), touches.end(), [](const auto& touch) {
+        return touch->tapCount() == 2;
+    });
+}
+
+ActionType swipeType(CGPoint start, CGPoint now)
+{
+    double dx = now.x - start.x, dy = now.y - start.y;
+    // The longer axis wins: dx = 30, dy = -10 gives 1; dx = -5, dy = -20 gives 2. Equal lengths
+    // count as vertical.
+    if (std::fabs(dx) > std::fabs(dy))
+        return dx > 0 ? SwipeRight : SwipeLeft;
+    return dy > 0 ? SwipeDown : SwipeUp;
+}
+
+ActionType twoFingerType(const FingerPair& start, const FingerPair& now)
+{
+    // The travel of both fingers together picks the axis, so the result is the same whichever
+    // finger comes first and a resting finger does not hide what the other one does. Equal travel
+    // along both axes, as when neither finger moved, gives no action.
+    double travelX = std::fabs(now.first.x - start.first.x) + std::fabs(now.second.x - start.second.x);
+    double travelY = std::fabs(now.first.y - start.first.y) + std::fabs(now.second.y - start.second.y);
+    if (travelX > travelY) {
+        double before = std::fabs(start.first.x - start.second.x), after = std::fabs(now.first.x - now.second.x);
+        // Fingers 100 apart at the start and 160 now give 4, and 60 now gives 5. An unchanged
+        // distance also gives 5, while the vertical branch reports nothing for it.
+        return before >= after ? HorizontalPinch : HorizontalSpread;
+    }
+    if (travelX < travelY) {
+        double before = std::fabs(start.first.y - start.second.y), after = std::fabs(now.first.y - now.second.y);
+        if (before > after)
+            return VerticalPinch;
+        if (before < after)
+            return VerticalSpread;
+    }
+    return NoAction;
+}
+
 bool isFirmPress(double force)
 {
     // atof reads the leading number, so "9.3.1" gives 9.3 and "10.2" gives 10.2; compared as text,
@@ -83,7 +154,7 @@
 
 void KAVResponse::touchesBegan(const UITouchSet& touches, UIEvent* event)
 {
-    m_userPath = 0;
+    m_userPath = PathBegan;
     // Takes all touches of the event, so a second finger that lands later stores both start points
     // afresh and the gesture is measured from there.
     cacheBeginPointForTouches(event ? event->allTouches() : touches);
@@ -96,9 +167,13 @@
 
 void KAVResponse::touchesMoved(const UITouchSet& touches, UIEvent* event)
 {
+    // A finger left over from a finished gesture starts no new one by sliding; the start point it
+    // would be measured from may even be the lifted finger's.
+    if (isGestureOver(m_userPath))
+        return;
     // Only a finger that changed place moved; one pressing harder where it rests did not.
     if (anyFingerMoved(touches))
-        m_userPath = 1;
+        m_userPath = PathMoved;
     for (auto& touch : touches)
         m_peakForce = std::max(m_peakForce, touch->force());
     updateOriginalTransformForTouches(event ? event->allTouches() : touches);
@@ -107,15 +182,16 @@
 void KAVResponse::touchesEnded(const UITouchSet& touches, UIEvent* event)
 {
     finishTouches(touches, event);
-    // Set only after finishTouches, which must still find the 1 that marks a move.
-    m_userPath = 3;
+    // Set only after finishTouches, which must still find the mark of a move, or that the gesture
+    // was already over when this finger lifted.
+    m_userPath = PathEnded;
 }
 
 // A touch the system takes away before it moved (a scroll view starting to drag) still counts as a tap.
 void KAVResponse::touchesCancelled(const UITouchSet& touches, UIEvent* event)
 {
     finishTouches(touches, event);
-    m_userPath = 4;
+    m_userPath = PathCancelled;
 }
 
 void KAVResponse::finishTouches(const UITouchSet& touches, UIEvent* event)
@@ -123,14 +199,19 @@
     // Keeps the row alive through the delegate calls below, which may drop the last other
     // reference.
     auto keep = sharedAs<KAVResponse>();
+    bool alreadyOver = isGestureOver(m_userPath);
     // A finger that lifts elsewhere than it last was moved on the way, though no move was told.
-    if (anyFingerMoved(touches))
-        m_userPath = 1;
+    if (!alreadyOver && anyFingerMoved(touches))
+        m_userPath = PathMoved;
     auto ended = anyTouch(touches);
     if (ended) {
         m_touchEnd = ended->locationInView(this);
         m_peakForce = std::max(m_peakForce, ended->force());
     }
+    // The first finger to lift finished the gesture. One that follows leaves only its end point,
+    // which Distance measures to.
+    if (alreadyOver)
+        return;
     const UITouchSet& all = event ? event->allTouches() : touches;
     updateOriginalTransformForTouches(all);
     // A firm press stops here, after the transform update but before it could be reported as a
@@ -191,7 +272,7 @@
 void KAVResponse::updateOriginalTransformForTouches(const UITouchSet& touches)
 {
     auto any = anyTouch(touches);
-    if (!any || any->tapCount() == 2)
+    if (!any || isDoubleTap(touches))
         return;
     CGAffineTransform incremental = incrementalTransformWithTouches(touches);
     // Applies the original transform first and the change after it; this has to happen before the
@@ -216,50 +297,28 @@
 void KAVResponse::incrementalActionWithTouches(const UITouchSet& touches)
 {
     auto sorted = sortedTouches(touches);
-    if (sorted.empty())
-        return;
     auto d = responseDelegate();
-    auto any = anyTouch(touches);
+    if (sorted.empty() || !d)
+        return;
+    CGPoint now = sorted[0]->locationInView(superview());
     // The first tap of a pair has already been reported as a click, since nothing here waits for a
     // second one.
-    if (any->tapCount() == 2) {
-        if (d)
-            d->doubleClickAtPoint(*this, any->locationInView(superview()));
-        return;
-    }
+    if (isDoubleTap(touches)) {
+        d->doubleClickAtPoint(*this, now);
+        return;
+    }
+    ActionType type = NoAction;
     if (sorted.size() == 1) {
-        CGPoint now = sorted[0]->locationInView(superview());
-        if (m_userPath != 1) {
-            if (d)
-                d->clickAtPoint(*this, now);
+        if (m_userPath != PathMoved) {
+            d->clickAtPoint(*this, now);
             return;
         }
-        double dx = now.x - m_beginPoint[0].x, dy = now.y - m_beginPoint[0].y;
-        // The longer axis wins: dx = 30, dy = -10 gives 1; dx = -5, dy = -20 gives 2. Equal
-        // lengths count as vertical.
-        int type = std::fabs(dx) > std::fabs(dy) ? (dx > 0 ? 1 : 0) : (dy > 0 ? 3 : 2);
-        if (d)
-            d->actionWithType(*this, type);
-        return;
-    }
-    CGPoint a = sorted[0]->locationInView(superview());
-    CGPoint b = sorted[1]->locationInView(superview());
-    // The first finger's travel alone picks the axis; equal travel along both leaves type at -1
-    // and nothing is reported.
-    double d0x = std::fabs(a.x - m_beginPoint[0].x), d0y = std::fabs(a.y - m_beginPoint[0].y);
-    int type = -1;
-    if (d0x > d0y) {
-        double start = std::fabs(m_beginPoint[0].x - m_beginPoint[1].x), current = std::fabs(a.x - b.x);
-        // Fingers 100 apart at the start and 160 now give 4, and 60 now gives 5. An unchanged
-        // distance also gives 5, while the vertical branch reports nothing for it.
-        type = start >= current ? 5 : 4;
-    } else if (d0x < d0y) {
-        double start = std::fabs(m_beginPoint[0].y - m_beginPoint[1].y), current = std::fabs(a.y - b.y);
-        if (start > current)
-            type = 7;
-        else if (start < current)
-            type = 6;
-    }
-    if (type >= 0 && d)
+        type = swipeType(m_beginPoint[0], now);
+    } else {
+        FingerPair start { m_beginPoint[0], m_beginPoint[1] };
+        FingerPair current { now, sorted[1]->locationInView(superview()) };
+        type = twoFingerType(start, current);
+    }
+    if (type != NoAction)
         d->actionWithType(*this, type);
 }
